What we know about a physical key is spread over the input code. One place recognises its scancode, another gives its key word, Scroll Lock has its own test, and F1 to F10 are recognised only because their enumerators happen to be consecutive. A key added in one place and forgotten in another still compiles and is silently lost. Please describe each physical key once, so that its scancode, key code and word sit together, and make the build fail when two descriptions clash or a word does not suit its key. Every key must give exactly what it gives today.

A physical key passes through two separate descriptions before it becomes a key word. `key_code_for_scancode` turns the SDL scancode into a `KeyCode` with a long `switch`, and `kKeyTable` turns that `KeyCode` into a word. Nothing ties the two together. If I add a key to `kKeyTable` and forget the `switch`, the scancode ends at `KeyCode::Other`, which has no row, so the key yields no word. The compiler accepts that without a warning.

There are two more places where key facts hide. F1 to F10 have no `case` of their own. They are computed as an offset from `SDL_SCANCODE_F1` and cast back into `KeyCode`, which holds only while those enumerators stay consecutive and in order. The comment above the cast says so, but nothing enforces it. Scroll Lock is tested by name in `queue_text`, because the table has no way to express a key that gives nothing at all.

The keys that `kKeyTable` leaves out are the other half of the problem. F11, Numpad7 and the letters are absent on purpose, and only the comment explains that. A reader who finds a key missing from the table cannot tell a deliberate omission from a forgotten one without checking the comment and the `switch` as well.

I therefore want one row per physical key, holding the scancode, the `KeyCode`, the word, and what the key gives. The present `switch` names 22 keys and computes another ten, which makes 32, and `kKeyTable` covers 26 of them. The six that need new rows are F11, Scroll Lock, Numpad7, L, N and S. After that, every enumerator of `KeyCode` except `Other` has a row, and a missing row is visibly a mistake.

The `bool character` field is too narrow for this. There are four cases: the key types a character that its own text may also bring, the key has a scan code word, the key relies on its text alone, or the key gives nothing and its text is discarded too. A small enum `Gives` names these four. A second `bool` for Scroll Lock would also work, but it would allow a row that is both a character and silent, which means nothing.

I considered keeping the `switch` and adding only a comment or a test that compares it with the table. That leaves the duplication in place and still needs a change in two spots for each key. I also considered indexing an array by `KeyCode`, but that would bring back the dependence on enumerator order that I want to remove. A linear search over 32 rows is fine here: `table_entry` already searches 26 rows the same way, and the lookup happens per key event, not in a hot loop.

With everything in one `constexpr` array, the build can check it. The first `static_assert` requires each scancode and each `KeyCode` to occur exactly once, and rejects rows for `SDL_SCANCODE_UNKNOWN` or `KeyCode::Other`, since both have a meaning of their own. The second ties the word to `Gives`: 1 to 255 for a character, above 256 for a scan code word, and 0 for the two kinds without a word. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions, and `<algorithm>` is already included.

These checks have a limit that I should be honest about. They cannot tell that a new enumerator in `KeyCode` has no row at all, because the language offers no way to list enumerators. Comparing the row count with the last enumerator would catch some cases, but it would tie the table to the order of the enum again. A forgotten row leaves the scancode at `Other`, but now there is only one place to look for it.

`key_code_for_scancode` then becomes short. `SDL_SCANCODE_UNKNOWN` still returns `std::nullopt` before any lookup, a scancode with a row returns that row's key, and everything else returns `KeyCode::Other`. The difference between no value and `Other` has to survive, because `handle_key_input` looks for N in the text only when there is no key. F13 must also stay `Other`, and it does, since it has no row.

F5 shows that the result is the same by a different route. Today `SDL_SCANCODE_F5` matches no `case`, passes the range test and becomes `KeyCode::F1` plus 4, which is `KeyCode::F5`; `queue_text` then finds 0x13F in the table. With the new rows, the search finds the row for `SDL_SCANCODE_F5`, which names `KeyCode::F5` and 0x13F directly. Without text, the list receives the single word 0x13F either way.

In `queue_text` the rows without a word need care. Today F11 or a letter finds no entry, so the block is skipped and only the text counts. Once those keys have rows, `append(e->word)` would push a 0 for each of them, so the append must also require a non-zero word. For KeyN with the text "n", the list gets the single word 110 before and after.

Enter exercises the other branch. With the text "\r", the row says `Gives::Character` and the text contains 13, so the row's word is held back and the loop over the text appends one 13, as now. Without text, the row's own 13 is appended. The test for `Gives::Character` takes the place of the old `bool`, and since its word lies between 1 and 255, the cast to `char` still receives only character codes.

Scroll Lock returns `std::nullopt` from inside the lookup instead of from a test before it. With the text "a", both versions leave the list untouched and report no failure. The text size check still comes first, so text over `kTextBytes` that arrives with Scroll Lock still reports "native input text byte budget exceeded". No function signature changes, so the callers need no adjustment.

The tests already cover the function keys, F11, F12 and F13, and they must pass untouched. I would pin down every scancode in the table with its `KeyCode`, and `SDL_SCANCODE_UNKNOWN` giving no value. For `queue_text`, worthwhile cases are F11, Numpad7 and the three letters without text, which must add nothing rather than a 0, plus Scroll Lock with text. The consistency of the rows needs no runtime test, because the two assertions stop the build.

@@ -3,7 +3,8 @@
  * limits. handle_key_input first picks out the window's own keys as menu commands; the rest goes
  * through queue_text, which appends words to a list the caller owns. push_key_words then empties
  * that list into the ring by way of push_input. An overrun of the list comes back as a returned
- * message, while an overrun of the ring stays in the ring as its failure.
+ * message, while an overrun of the ring stays in the ring as its failure. The scancode, the KeyCode
+ * and the word of a physical key stand together in one row of kKeyTable.
  */
 #include "app/window/input.h"
 
@@ -18,34 +19,89 @@
 
 using engine::input::InputEvent;
 
+// What a physical key puts into the list of words.
+enum class Gives : std::uint8_t {
+    Character,  // its word, a character that the key's text may bring as well
+    ScanWord,   // its word, 256 plus the scan code, and then any text
+    Text,       // no word of its own, only the text
+    Nothing,    // neither a word nor the text
+};
+
 struct TableEntry {
+    int scancode;  // SDL's number of the key
     KeyCode key;
-    std::uint16_t word;
-    bool character;  // the key types this character itself
+    std::uint16_t word;  // 0 for a key without a word of its own
+    Gives gives;
 };
 
-// Words above 255 are 256 plus the scan code: F1 is 0x100 + 0x3B = 0x13B, or 315. Keys left out,
-// such as F11, Numpad7 and the letters, give no word of their own and reach the list only through
-// their text.
+// One row for each KeyCode but Other, in any order; a scancode without a row is Other. Words above
+// 255 are 256 plus the scan code: F1 is 0x100 + 0x3B = 0x13B, or 315. F11, Numpad7 and the letters
+// have rows because the window tells them apart, though they reach the list only through their
+// text.
 constexpr TableEntry kKeyTable[] = {
-    {KeyCode::Backspace, 8, true},       {KeyCode::Tab, 9, true},
-    {KeyCode::Enter, 13, true},          {KeyCode::NumpadEnter, 13, true},
-    {KeyCode::Escape, 27, true},         {KeyCode::F1, 0x13B, false},
-    {KeyCode::F2, 0x13C, false},         {KeyCode::F3, 0x13D, false},
-    {KeyCode::F4, 0x13E, false},         {KeyCode::F5, 0x13F, false},
-    {KeyCode::F6, 0x140, false},         {KeyCode::F7, 0x141, false},
-    {KeyCode::F8, 0x142, false},         {KeyCode::F9, 0x143, false},
-    {KeyCode::F10, 0x144, false},        {KeyCode::F12, 0x158, false},
-    {KeyCode::Home, 0x147, false},       {KeyCode::ArrowUp, 0x148, false},
-    {KeyCode::PageUp, 0x149, false},     {KeyCode::ArrowLeft, 0x14B, false},
-    {KeyCode::ArrowRight, 0x14D, false}, {KeyCode::End, 0x14F, false},
-    {KeyCode::ArrowDown, 0x150, false},  {KeyCode::PageDown, 0x151, false},
-    {KeyCode::Insert, 0x152, false},     {KeyCode::Delete, 0x153, false},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace, 8, Gives::Character},
+    {SDL_SCANCODE_TAB, KeyCode::Tab, 9, Gives::Character},
+    {SDL_SCANCODE_RETURN, KeyCode::Enter, 13, Gives::Character},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::NumpadEnter, 13, Gives::Character},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape, 27, Gives::Character},
+    {SDL_SCANCODE_F1, KeyCode::F1, 0x13B, Gives::ScanWord},
+    {SDL_SCANCODE_F2, KeyCode::F2, 0x13C, Gives::ScanWord},
+    {SDL_SCANCODE_F3, KeyCode::F3, 0x13D, Gives::ScanWord},
+    {SDL_SCANCODE_F4, KeyCode::F4, 0x13E, Gives::ScanWord},
+    {SDL_SCANCODE_F5, KeyCode::F5, 0x13F, Gives::ScanWord},
+    {SDL_SCANCODE_F6, KeyCode::F6, 0x140, Gives::ScanWord},
+    {SDL_SCANCODE_F7, KeyCode::F7, 0x141, Gives::ScanWord},
+    {SDL_SCANCODE_F8, KeyCode::F8, 0x142, Gives::ScanWord},
+    {SDL_SCANCODE_F9, KeyCode::F9, 0x143, Gives::ScanWord},
+    {SDL_SCANCODE_F10, KeyCode::F10, 0x144, Gives::ScanWord},
+    {SDL_SCANCODE_F11, KeyCode::F11, 0, Gives::Text},
+    {SDL_SCANCODE_F12, KeyCode::F12, 0x158, Gives::ScanWord},
+    {SDL_SCANCODE_HOME, KeyCode::Home, 0x147, Gives::ScanWord},
+    {SDL_SCANCODE_UP, KeyCode::ArrowUp, 0x148, Gives::ScanWord},
+    {SDL_SCANCODE_PAGEUP, KeyCode::PageUp, 0x149, Gives::ScanWord},
+    {SDL_SCANCODE_LEFT, KeyCode::ArrowLeft, 0x14B, Gives::ScanWord},
+    {SDL_SCANCODE_RIGHT, KeyCode::ArrowRight, 0x14D, Gives::ScanWord},
+    {SDL_SCANCODE_END, KeyCode::End, 0x14F, Gives::ScanWord},
+    {SDL_SCANCODE_DOWN, KeyCode::ArrowDown, 0x150, Gives::ScanWord},
+    {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown, 0x151, Gives::ScanWord},
+    {SDL_SCANCODE_INSERT, KeyCode::Insert, 0x152, Gives::ScanWord},
+    {SDL_SCANCODE_DELETE, KeyCode::Delete, 0x153, Gives::ScanWord},
+    {SDL_SCANCODE_SCROLLLOCK, KeyCode::ScrollLock, 0, Gives::Nothing},
+    {SDL_SCANCODE_KP_7, KeyCode::Numpad7, 0, Gives::Text},
+    {SDL_SCANCODE_L, KeyCode::KeyL, 0, Gives::Text},
+    {SDL_SCANCODE_N, KeyCode::KeyN, 0, Gives::Text},
+    {SDL_SCANCODE_S, KeyCode::KeyS, 0, Gives::Text},
 };
+
+static_assert(std::ranges::all_of(kKeyTable,
+                                  [](const TableEntry& e) {
+                                      return e.scancode != SDL_SCANCODE_UNKNOWN &&
+                                             e.key != KeyCode::Other &&
+                                             std::ranges::count(kKeyTable, e.scancode,
+                                                                &TableEntry::scancode) == 1 &&
+                                             std::ranges::count(kKeyTable, e.key,
+                                                                &TableEntry::key) == 1;
+                                  }),
+              "each scancode and each KeyCode stands in one row, unknown and Other in none");
+
+static_assert(std::ranges::all_of(kKeyTable,
+                                  [](const TableEntry& e) {
+                                      if (e.gives == Gives::Character)
+                                          return e.word > 0 && e.word <= 255;
+                                      if (e.gives == Gives::ScanWord) return e.word > 256;
+                                      return e.word == 0;
+                                  }),
+              "the word of a row must suit what its key gives");
 
 const TableEntry* table_entry(KeyCode key) {
     for (const TableEntry& e : kKeyTable)
         if (e.key == key) return &e;
+    return nullptr;
+}
+
+const TableEntry* scancode_entry(int scancode) {
+    for (const TableEntry& e : kKeyTable)
+        if (e.scancode == scancode) return &e;
     return nullptr;
 }
 
@@ -101,61 +157,9 @@
 // No value and Other differ for handle_key_input: without a value it looks for N in the text, with
 // Other it goes by the key alone.
 std::optional<KeyCode> key_code_for_scancode(int scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_UNKNOWN:
-            return std::nullopt;
-        case SDL_SCANCODE_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDL_SCANCODE_TAB:
-            return KeyCode::Tab;
-        case SDL_SCANCODE_RETURN:
-            return KeyCode::Enter;
-        case SDL_SCANCODE_KP_ENTER:
-            return KeyCode::NumpadEnter;
-        case SDL_SCANCODE_ESCAPE:
-            return KeyCode::Escape;
-        case SDL_SCANCODE_F11:
-            return KeyCode::F11;
-        case SDL_SCANCODE_F12:
-            return KeyCode::F12;
-        case SDL_SCANCODE_HOME:
-            return KeyCode::Home;
-        case SDL_SCANCODE_UP:
-            return KeyCode::ArrowUp;
-        case SDL_SCANCODE_PAGEUP:
-            return KeyCode::PageUp;
-        case SDL_SCANCODE_LEFT:
-            return KeyCode::ArrowLeft;
-        case SDL_SCANCODE_RIGHT:
-            return KeyCode::ArrowRight;
-        case SDL_SCANCODE_END:
-            return KeyCode::End;
-        case SDL_SCANCODE_DOWN:
-            return KeyCode::ArrowDown;
-        case SDL_SCANCODE_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDL_SCANCODE_INSERT:
-            return KeyCode::Insert;
-        case SDL_SCANCODE_DELETE:
-            return KeyCode::Delete;
-        case SDL_SCANCODE_SCROLLLOCK:
-            return KeyCode::ScrollLock;
-        case SDL_SCANCODE_KP_7:
-            return KeyCode::Numpad7;
-        case SDL_SCANCODE_L:
-            return KeyCode::KeyL;
-        case SDL_SCANCODE_N:
-            return KeyCode::KeyN;
-        case SDL_SCANCODE_S:
-            return KeyCode::KeyS;
-        default:
-            break;
-    }
-    // Works by offset, so F1 to F10 must stay consecutive and in order in KeyCode, as they are in
-    // SDL: F5 is F1 + 4.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
-    return KeyCode::Other;
+    if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    const TableEntry* e = scancode_entry(scancode);
+    return e ? e->key : KeyCode::Other;
 }
 
 void push_input(InputRing& ring, const InputEvent& event) {
@@ -203,16 +207,18 @@
         words.push_back(word);
         return true;
     };
-    // Scroll Lock gives nothing, not even the text that came with it.
-    if (key == KeyCode::ScrollLock) return std::nullopt;
     if (key) {
         if (const TableEntry* e = table_entry(*key)) {
+            // Scroll Lock gives nothing, not even the text that came with it.
+            if (e->gives == Gives::Nothing) return std::nullopt;
             // When the text already holds the key's character, the loop below appends it; adding
             // the table's word as well would enter it twice. Enter with the text "\r" thus gives a
             // single 13.
             const bool text_brings_it =
-                e->character && text && text->find(static_cast<char>(e->word)) != std::string::npos;
-            if (!text_brings_it && !append(e->word)) return failure;
+                e->gives == Gives::Character && text &&
+                text->find(static_cast<char>(e->word)) != std::string::npos;
+            // A row without a word leaves everything to the text.
+            if (e->word != 0 && !text_brings_it && !append(e->word)) return failure;
         }
     }
     if (text) {
